A material's draw queue comes only from the "SortOrder" annotation on its dedicated material parameter, so it is the same for all of its techniques. An effect that offers both a solid and a see-through technique is therefore queued wrongly for one of them, and its author has to split it into two effects. Let a technique carry its own "SortOrder" of "Opaque" or "Translucent", which applies while that technique is current, including the one a material starts with. Techniques without a recognised order should keep using the material's order, as they do today.

The draw queue is decided once, while the effect is indexed. IndexParameters recognises one float parameter by name and passes its handle to ReadSortOrder. That function reads the "SortOrder" string annotation and sets m_drawQueue to DX_QUEUE_OPAQUE for "Opaque" or DX_QUEUE_TRANSLUCENT for "Translucent". Any other text, or no annotation at all, leaves m_drawQueue at the value it already has, which the class initialises to opaque.

SetTechnique does not take part in this. On a match it passes the handle to the effect and stores the token in m_techniqueToken, but it leaves m_drawQueue alone. The queue therefore belongs to the effect as a whole, although blending is normally a matter of the passes, and passes belong to techniques. An effect with one solid and one blended technique cannot describe itself correctly, because whichever order it states is wrong for one of the two.

The annotation mechanism already covers what I need. The effect's GetAnnotationByName accepts a parameter, a technique or a pass, and GetString also reads annotations. A "SortOrder" on a technique can therefore be read with the same two calls that ReadSortOrder makes today. I keep the annotation name and both accepted texts, so authors have no second vocabulary to learn.

The precedence is simple: the technique's own order wins, then the material's order, then opaque. A technique that says nothing gets exactly the queue it gets today. A technique whose text is not recognised, such as "Additive", is treated as if it said nothing and falls back to the material's order. This extends the present rule that unknown text changes nothing, and it is safer than letting a typing mistake force a translucent material to be opaque.

Going back to an unannotated technique needs care. If ReadSortOrder only overwrote m_drawQueue when it found an order, a switch from a translucent technique to a plain one would leave the material in the translucent queue. The function therefore has to compute the whole answer each time, starting from opaque, and assign it unconditionally. For that it must be able to reach the material's order again long after indexing has finished.

The obvious way to have that order at hand is to remember it, either in a second queue member or in a queue field on each technique entry. Both would alter the class declaration, and I want this to stay inside the implementation. The effect keeps its annotations for its whole life, so asking it again gives the same answer without stored state that could drift. ReadSortOrder is already a private member with one handle argument, so I give it the technique's handle and let it find the material parameter by name.

That lookup must not accept more than the loop does today. IndexParameters considers the special name only inside the branch for FxType::Float, so a parameter of that name with another type supplies no order at present. A bare GetParameterByName would ignore the type and might start honouring such a parameter. The small lookup function therefore checks the description's type as well and returns Gpu::kNoHandle when it is not float.

With the lookup in its own function, IndexParameters no longer has to read anything from that parameter. It still has to keep it out of m_constants, so the test turns into a plain exclusion. The name is now needed in two places, so I put it in one constant to keep the exclusion and the lookup from diverging. The set of constants, and their order before sorting, stays the same.

The starting technique needs the same treatment, or a material would ignore its first technique's order until somebody called SetTechnique. The class documents the first technique entered as the current one, and techniques annotated "instanced" are left out on a device without instancing. So the right handle is the front of m_techniques, taken after IndexTechniques and before SortByToken(m_techniques) reorders the table. Taking the front after the sort would give the technique with the lowest token, which is a different one in general. When no technique is kept, I pass Gpu::kNoHandle and the material's order decides alone.

In SetTechnique I call ReadSortOrder only when the token differs from m_techniqueToken. A script may well set the same technique every frame, and reading annotations by name each time would be wasted work. Skipping it is correct because the queue always matches the current token: indexing establishes that, and each change of token renews it. The comparison has to come before m_techniqueToken is assigned. An unknown token still goes to LogNoMatch, and both the technique and its queue stay as they were.

Take an effect whose material order is "Opaque", with a first technique "solid" that has no order and a technique "glass" marked "Translucent". Today m_drawQueue is 0 after loading and stays 0 after SetTechnique with the token of "glass", so the glass is queued with the opaque parts. With the change it is 0 after loading, 1 after switching to "glass", and 0 again after switching back to "solid".

The reverse case shows the starting technique. Let the material order be "Translucent" and let the first technique carry "Opaque". Today the material loads with queue 1, because the technique's annotation is never consulted. Afterwards it loads with queue 0, and switching to a technique without an order gives 1. This is also the one visible difference for existing effects: a technique that already carries a recognised "SortOrder" is ignored now and will start to count.

The queue is a property of the material, so every model that shares the material moves with it when the technique changes. That matches the technique itself, which is shared in the same way. Drawing probably asks GetDrawQueue each time a part is queued for a camera, in which case a switch takes effect at the next drawn scene. It still has to be checked that no part keeps a copy of the queue from the moment its material was assigned.

A test should load an effect like the first example and check GetDrawQueue after loading, after each switch and after an unknown token. It should also cover a first technique that overrides the material, an unrecognised text that falls back to a translucent material, and an effect with no order anywhere, which stays at 0. One more check should confirm that the special parameter is still absent from the constant tokens, since the condition that excludes it is rewritten.

@@ -1,5 +1,5 @@
-// Materials: compiling against the shared pool, indexing by token, binding by
-// token, skinning and the reset path.
+// Materials: compiling against the shared pool, indexing by token, the draw
+// queue of the current technique, binding by token, skinning and the reset path.
 #include "Dx9/Dx9Material.h"
 
 #include <algorithm>
@@ -37,6 +37,48 @@
             view = view.substr(0, zero);
     }
     return view;
+}
+
+// The float parameter that carries the annotations of the material as a whole.
+constexpr std::string_view kMaterialParameter = "MorvantaMaterial";
+
+// An effect states its draw queue with a string annotation, in one or both of two places:
+//   on the material parameter   < string SortOrder = "Opaque"; >
+//   on a technique              < string SortOrder = "Translucent"; >
+// The first holds for the whole material, the second only while that technique is current.
+
+// The draw queue that the text of a "SortOrder" annotation names. Any other text gives false and
+// leaves *queue unchanged.
+bool QueueOfOrder(std::string_view order, uint32_t* queue)
+{
+    if (order == "Opaque")
+        *queue = DX_QUEUE_OPAQUE;
+    else if (order == "Translucent")
+        *queue = DX_QUEUE_TRANSLUCENT;
+    else
+        return false;
+    return true;
+}
+
+// Reads the "SortOrder" annotation of a parameter or a technique. False, with *queue unchanged,
+// when there is no object, no such annotation or no known order in it.
+bool ReadQueue(const Gpu::CEffect& effect, Gpu::FXHANDLE object, uint32_t* queue)
+{
+    if (!object)
+        return false;
+    std::string order;
+    const Gpu::FXHANDLE annotation = effect.GetAnnotationByName(object, "SortOrder");
+    return annotation && effect.GetString(annotation, &order) && QueueOfOrder(order, queue);
+}
+
+// The material parameter, or none when the effect does not declare it as a float.
+Gpu::FXHANDLE FindMaterialParameter(const Gpu::CEffect& effect)
+{
+    const Gpu::FXHANDLE parameter = effect.GetParameterByName(Gpu::kNoHandle, kMaterialParameter);
+    if (!parameter)
+        return Gpu::kNoHandle;
+    const GpuFx::FxParameter* desc = effect.GetParameterDesc(parameter);
+    return desc && desc->type == GpuFx::FxType::Float ? parameter : Gpu::kNoHandle;
 }
 
 template <class TEntry>
@@ -124,6 +166,9 @@
     m_quadCamera.cameraPosition = m_effect->GetParameterByName(Gpu::kNoHandle, "CameraPosition");
     IndexTechniques(instancing);
     IndexParameters();
+    // The material starts in the draw queue of its first kept technique, which is the current one.
+    // It is the front entry only until the table is sorted.
+    ReadSortOrder(m_techniques.empty() ? Gpu::kNoHandle : m_techniques.front().handle);
     // Sorting must come after both index passes so that Find can binary-search by token. The
     // getters by index then follow token order, not effect order.
     SortByToken(m_constants);
@@ -161,11 +206,9 @@
             continue;
         // Only float and texture parameters are indexed; every other type is ignored.
         if (desc->type == GpuFx::FxType::Float) {
-            // This float parameter holds only the sort-order annotation and is never offered as a
-            // constant.
-            if (desc->name == "MorvantaMaterial")
-                ReadSortOrder(parameter);
-            else
+            // The material parameter holds only the sort-order annotation, which ReadSortOrder
+            // looks up by itself, and is never offered as a constant.
+            if (desc->name != kMaterialParameter)
                 m_constants.push_back({Gr::NameToken(desc->name), parameter});
         } else if (GpuFx::FxIsTexture(desc->type)) {
             m_textures.push_back({Gr::NameToken(desc->name), parameter, nullptr});
@@ -173,17 +216,16 @@
     }
 }
 
-void CDxMaterial::ReadSortOrder(Gpu::FXHANDLE parameter)
-{
-    std::string order;
-    const Gpu::FXHANDLE annotation = m_effect->GetAnnotationByName(parameter, "SortOrder");
-    if (!annotation || !m_effect->GetString(annotation, &order))
-        return;
-    // Any other string, or a missing annotation, leaves m_drawQueue unchanged.
-    if (order == "Opaque")
-        m_drawQueue = DX_QUEUE_OPAQUE;
-    else if (order == "Translucent")
-        m_drawQueue = DX_QUEUE_TRANSLUCENT;
+// Sets the draw queue for the given technique, or for the material alone when there is none.
+void CDxMaterial::ReadSortOrder(Gpu::FXHANDLE technique)
+{
+    // The technique's own order wins. Without a known one the order of the whole material holds,
+    // and without that the material is opaque. The queue is always assigned, so nothing is left
+    // over from the technique that was current before.
+    uint32_t queue = DX_QUEUE_OPAQUE;
+    if (!ReadQueue(*m_effect, technique, &queue))
+        ReadQueue(*m_effect, FindMaterialParameter(*m_effect), &queue);
+    m_drawQueue = queue;
 }
 
 uint32_t CDxMaterial::GetTechniqueToken(uint32_t index) const
@@ -248,8 +290,12 @@
         return;
     if (const SEntry* entry = Find(m_techniques, token)) {
         m_effect->SetTechnique(entry->handle);
+        // The draw queue follows the technique. It already matches the current token, so setting
+        // the same technique again does not read the annotations again.
+        if (token != m_techniqueToken)
+            ReadSortOrder(entry->handle);
         // The current token changes only on a match; an unknown token leaves the previous
-        // technique in place.
+        // technique and its draw queue in place.
         m_techniqueToken = token;
     } else {
         LogNoMatch("technique", token);
